The About box can only open its mail and web links. Any mouse button does that, and the address cannot be copied. Let a right-click on either link put its text on the clipboard instead of opening it, and let users discover this from the link itself. Other buttons should keep opening the link.

The dialog's eventFilter looks only at the event type and the watched label. Any MouseButtonRelease on lbEmail calls lbEmailClick, and any on lbWeb calls lbWebClick, whichever button was released. Someone who wants to paste the address into another program, or who has no mail program set up, therefore has to retype it. The right button currently does the same as the left, so it can take over copying without costing anyone a distinct function.

I could make the label text selectable with Qt's text interaction flags, but then a drag to select would also end in a release, which the filter treats as a click. Branching on QMouseEvent::button() inside the filter avoids that conflict and leaves lbEmailClick and lbWebClick alone. That matters because the form test calls both methods directly and expects them to open the link. Only Qt::RightButton gets the new meaning; the left, middle and any other button still open, as they do now.

For a release with Qt::RightButton on lbEmail, the present code calls lbEmailClick and tries to open the mail link. With the change, the clipboard receives the label's trimmed text and OpenUrl is not called. With Qt::LeftButton on lbWeb, lbWebClick runs both before and after. I copy the text as displayed rather than the URL built from it, since a plain address is what someone pastes into a recipient field. In both cases the event still goes on to QDialog::eventFilter, so the labels' normal handling is unaffected.

A right-click that silently copies is hard to discover, so LinkLabel also sets a tooltip that names both actions. The label's style sheet probably colours the tooltip text blue too, which I can accept. The comments that say any button reaches the click handlers need to change as well. A test should send a right release to each label, then check that the clipboard holds its text and that a recording OpenUrl saw nothing. It should also check that a left release still reaches OpenUrl and leaves the clipboard unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the About box in code and turns two of its labels into links. The constructor lays out
  * the widgets and makes the dialog the event filter of both link labels; a mouse release there
- * reaches lbEmailClick or lbWebClick, which make a URL from the label's own text. OpenUrl is read
- * at the click, so a function assigned after construction takes effect.
+ * reaches lbEmailClick or lbWebClick, which make a URL from the label's own text, except that the
+ * right button copies that text instead. OpenUrl is read at the click, so a function assigned after
+ * construction takes effect.
  */
 #include "AboutBoxer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -30,6 +33,7 @@
   l->setFont(f);
   l->setStyleSheet("color: blue;");
   l->setCursor(Qt::PointingHandCursor);
+  l->setToolTip("Click to open, right-click to copy");
   return l;
 }
 }  // namespace
@@ -85,12 +89,18 @@
     move(s->availableGeometry().center() - rect().center());
 }
 
-// Reacts to the release of any mouse button and then passes the event on, so the labels still get
-// their normal handling.
+// The right button copies a link's text, any other button opens the link. The event is then passed
+// on, so the labels still get their normal handling.
 bool TAboutBoxer::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == lbEmail) lbEmailClick();
-    if (watched == lbWeb) lbWebClick();
+  if (event->type() == QEvent::MouseButtonRelease && (watched == lbEmail || watched == lbWeb)) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      // The text as shown, not the URL made from it.
+      QApplication::clipboard()->setText(static_cast<QLabel*>(watched)->text().trimmed());
+    } else if (watched == lbEmail) {
+      lbEmailClick();
+    } else {
+      lbWebClick();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
